Make a tab switch cost the incoming page less work. While the probe waits for a page to settle, it wakes every 16 ms even when it already knows how long it must wait. It asks for the tab strip's computed style even when the strip already shows the wanted tab. The change observer examines one node again for each consecutive record about it, and the whole probe text is built in two passes for every serial. All this falls on large pages when they are busiest. What counts as ready, still or changed must stay the same.

Every tab switch evaluates the probe in the incoming page, and the handover evaluates it again on a retry. The change observer stays in the page and runs for each batch of mutations. Four pieces of this work are avoidable: the timer in the stability wait, the style query in the readiness check, the observer's handling of repeated targets, and the assembly of the script text. None of them needs a change to what the probe reports.

The stability wait ends when the page has been unchanged for at least 120 ms, or when more than 400 ms have passed since `start`. Until then `check` runs every 16 ms. Yet `__mdDomChangedAt` only moves forward while the clock does, so neither condition can hold before the earlier of `__mdDomChangedAt+120` and `start+401`. The 401 is exact because `Date.now()` gives whole milliseconds and the present test is strictly greater than 400. I can therefore sleep until that moment and look again. If the page changed meanwhile, the next check computes a later moment.

Take a page that last changed at 0 ms, with the wait starting at 5 ms and timers firing on time. Today the checks run at 5, 21, 37 and so on, and the ninth, at 133 ms, is the first to see 120 ms of stillness. With the computed delay there are two checks, at 5 and at 120 ms. If the page instead changes every 50 ms from 0 and the wait starts at 0, today's checks go on until 416 ms, since 400 is not greater than 400. The new ones fall at 0, 120, 220, 320 and 401 ms. The only difference in behaviour is that the wait can end slightly sooner, because it no longer rounds up to a 16 ms step.

One edge needs care. If the system clock is set back during the wait, the computed remainder could become very long, and a later page change would not be noticed until that sleep ended. I cap each sleep at 120 ms, which never shortens a normal one, because the remainder is at most 120 ms when the clock runs forward. A timer that fires a little early is harmless too: it finds a small positive remainder and sleeps once more.

In `chromeReady`, `getComputedStyle(strip).display` is read before the strip's children and active tab. Reading it can force the browser to bring styles up to date, which is expensive on a large page that is still taking in content. The check accepts a missing strip, a hidden strip, or a strip that has children and, when a tab is wanted, marks that tab active. These are alternatives, so their order does not affect the answer. I put the strip's content first and ask for the style only if the content does not settle it. With tab 2 wanted and already active, the style is not queried at all; an empty hidden strip still passes, and an empty displayed one still fails.

The observer calls `strip.contains` and then `insideLater` for each record until one counts as a change. Mutation records often come in runs for the same node. Both answers depend only on the target, and the tree cannot change while the callback runs, so I remember the last target that either test excluded. For 500 consecutive records on one node inside a later piece, each test runs once instead of 500 times. I don't remember a target on the `document.body` branch, because that exemption depends on the added and removed nodes of the particular record. A set of all seen targets would also catch alternating nodes, but it costs an allocation per batch, so one variable is the better trade.

On the native side, `probe_script` inserts `kDomClock` into the template, then scans and copies that larger result to insert the serial. Only the serial varies between calls, so the text with the clock filled in can be a function-local static, which is initialised safely even with several threads. The price is one retained copy of the script.

A handover test compares evaluated scripts with `probe_script(1)`, and that still holds because equal serials give equal text. In-page tests should pin down the 120 ms and 400 ms limits, a hidden empty strip, and a batch where an excluded target is followed by a change elsewhere, which must still update the clock.

@@ -27,13 +27,14 @@
   };
   try{
     new MutationObserver(function(records){
-      var strip=document.getElementById('__md_tabstrip');
+      var strip=document.getElementById('__md_tabstrip'),skipped=null;
       for(var i=0;i<records.length;i++){
         var record=records[i];
-        if(strip&&strip.contains(record.target))continue;
+        if(record.target===skipped)continue;
+        if(strip&&strip.contains(record.target)){skipped=record.target;continue;}
         if(record.target===document.body&&record.type==='childList'&&!record.removedNodes.length&&
            Array.prototype.every.call(record.addedNodes,laterPiece))continue;
-        if(insideLater(record.target))continue;
+        if(insideLater(record.target)){skipped=record.target;continue;}
         window.__mdDomChangedAt=Date.now();return;
       }
     }).observe(document.documentElement,{childList:true,subtree:true,attributes:true,characterData:true});
@@ -44,6 +45,10 @@
 // watchdog's re-probes never start a second loop. An application page acknowledges once its chrome
 // shows the wanted tab and it has not changed for 120 ms; the loading page of a tab still rendering
 // never does: the outgoing page stays until the incoming one can show its document.
+// The page is busiest just now, so the probe keeps out of its way: it asks for the strip's computed
+// style (which can force a style pass over the whole page) only when the strip's content does not
+// settle the matter, and it sleeps until the page can first count as still instead of polling. No
+// sleep is longer than 120 ms, even if the clock is set back meanwhile.
 constexpr std::string_view kProbeTemplate = R"JS((function(){
 var S=__SERIAL__;
 if(window.__mdProbeSerial===S)return;
@@ -60,22 +65,23 @@
   if(!document.getElementById('__md_titlebar'))return false;
   if(window.__mdSidebarPending&&window.__mdSidebarReady!==true&&Date.now()-t0<2000)return false;
   var strip=document.getElementById('__md_tabstrip');
-  if(!strip||getComputedStyle(strip).display==='none')return true;
+  return !strip||showsWanted(strip)||getComputedStyle(strip).display==='none';
+}
+function showsWanted(strip){
   if(!strip.children.length)return false;
   var want=parseInt(window.__mdPreactiveWant,10);
-  if(want){
-    var active=strip.querySelector('.__md_tab_active');
-    if(!active||active.getAttribute('data-id')!==String(want))return false;
-  }
-  return true;
+  if(!want)return true;
+  var active=strip.querySelector('.__md_tab_active');
+  return !!active&&active.getAttribute('data-id')===String(want);
 }
 function whenStable(done){
   __DOM_CLOCK__
   var start=Date.now();
   (function check(){
     var now=Date.now();
-    if(now-window.__mdDomChangedAt>=120||now-start>400){done();return;}
-    setTimeout(check,16);
+    var left=Math.min(window.__mdDomChangedAt+120,start+401)-now;
+    if(left<=0){done();return;}
+    setTimeout(check,Math.min(left,120));
   })();
 }
 function look(){
@@ -106,7 +112,9 @@
 std::string dom_clock_script() { return std::string(kDomClock); }
 
 std::string probe_script(std::uint64_t serial) {
-  return replace_all(replace_all(kProbeTemplate, "__DOM_CLOCK__", kDomClock), "__SERIAL__", std::to_string(serial));
+  // Only the serial differs from one probe to the next; the clock is filled in once.
+  static const std::string probe = replace_all(kProbeTemplate, "__DOM_CLOCK__", kDomClock);
+  return replace_all(probe, "__SERIAL__", std::to_string(serial));
 }
 
 }  // namespace quelto
